The piece materials are hard to work on. pieceTexture mixes the pixel loop, the choice of side colours and the formulas of the four surfaces in one nested block, and it repeats the growth-ring formula that wood already has. wood and brushed take wrap periods that could not make them tile, and ringsPerWrap does not hold rings per wrap. Please restructure this so that each piece surface can be read and adjusted separately, the ring formula exists once, and the misleading parameters and name are gone. Every texture must keep exactly the same pixels.

pieceTexture does several jobs in one body. It looks up the palette, picks the colours of the side, derives the seed, walks the pixels, and then holds the complete formulas for plastic, wood, marble and steel inside a switch that is nested in two loops. Someone who wants to adjust the steel streaks has to work three levels deep, among locals that belong to the whole picture, and has to check which of px, x, n and P the formula really depends on.

The wood case also repeats something. It computes g, takes the fraction of it as ring, and multiplies a rising smoothstep by one minus a second smoothstep. wood does the same, and only the thresholds differ: 0.25 and 0.55 there, 0.3 and 0.5 for the pieces. The difference is real and visible, because at ring = 0.15 the piece formula gives 0.5 while the board formula gives about 0.65. So I want one function that takes the two thresholds as arguments, not one common pair of thresholds.

I call that function ringBand and give it the growth coordinate, the rise and the fall. It does the floor itself, because both places need the floor only for this purpose. wood then calls it with 0.25f and 0.55f, and the piece wood calls it with 0.3f and 0.5f. The order of the floating-point operations stays as it is now, which matters because the pixels must not move.

An obvious alternative is to let the pieces call wood and brushed directly, since both already accept periodX and periodY. That looks like the intended route, but the arithmetic does not support it. In wood the bend noise divides x by 256 and wraps after periodX cells, so it repeats every 256 * periodX pixels. The pores divide x by 24 and wrap after periodX * 10 cells, which is 240 * periodX pixels. The broad variation in k passes 0, 0 and never wraps.

brushed has the same trouble. Its streak divides x by 64 and its sheen divides x by 200, yet both receive the same periodX, so their repeats are 64 and 200 pixels per period. No single value of the parameter gives a seamless edge for the texture as a whole. Repairing the periods would mean choosing new scales, and that would change the look of the boards for a capability that the pieces do not need.

I therefore take the period parameters out of both functions. Their defaults are 0, and with 0 every period expression in them evaluates to 0, including the two conditional ones in wood's pores. Passing literal zeros gives fractalNoise the same arguments as before. The board code probably relies on the defaults everywhere. If some call did pass a period, it would no longer compile, so that assumption cannot fail silently.

The pieces do wrap today, and they do it correctly, because each noise scale in pieceTexture is matched by its period: x * 8 goes with P * 8, y * 0.5f with P / 2, and y * 12 with P * 12. This is the rule that anyone changing a piece material has to keep. I put it in a comment above the four new functions and make the lattice size a named constant, pieceLattice, with the value 8. Inside the functions the scale and its period then stand side by side.

Each surface becomes its own function of the lattice position, the colours and the seed: piecePlastic, pieceWood, pieceMarble and pieceSteel. pieceWood also takes the palette row, because it needs two grain figures that the other surfaces ignore. pieceColour chooses the colours of the side and dispatches on the surface. I prefer this to a table of function pointers in the palette, since the PieceSurface enum already names the choice and a switch over it allows the compiler to warn about a missing case.

The name ringsPerWrap is wrong as it stands. x runs from 0 up to P, which is 8, and the growth coordinate is x * palette.ringsPerWrap, so the field counts rings per lattice cell. The rosewood row has 3.0f, which gives 24 rings around the piece and not 3. I rename the field to ringsPerCell and say next to it that it is whole so that the rings close. The number in the table stays, because a corrected meaning with altered values would change the picture.

Steel needs some care, because its sheen is the one formula that uses px instead of x: float(px) * 2 * pi / n * 2. I want pieceSteel to depend on the lattice position like the others, so I write it as x * 2 * pi / pieceLattice * 2. Take px = 16 with n equal to piecePaintSize, 256. The present expression gives pi / 4, so the sheen is about 0.354. In the new form x is 0.5, and 0.5 * 2 * pi / 8 * 2 is again pi / 4.

That equality holds bit for bit and not just approximately. Both 256 and 8 are powers of two, so x is px / 32 exactly, and the only rounded step is the multiplication by pi. That step rounds in the same way when its operand is scaled by a power of two. If piecePaintSize ever became something like 300, the two forms could differ in the last bit, but the paint size would then change every pixel anyway.

pieceTexture itself shrinks to the seed and a call of picture255, which kit/colour.h already provides and which paints row by row through putPixel255, as the present loops do. The conversion to bytes is therefore the same one, and halved still runs on the finished picture. The seed remains 500 + set * 10 + side, and the light colours are still chosen by side == 1. The callers pass 1 for the white textures and 2 for the black ones, in both the 3D and the bitmap output, so the signature has to stay as well.

The present code initialises c to black in case no surface matches. The new dispatch returns the base colour after the switch instead. No difference can be seen as long as the table holds one of the four enumerators, because every one of them has a case that returns. Palette rows without accents, such as plastic or steel, are also safe, since those surfaces never receive the accent.

A test should pin down the bytes: all boards from boardTexture, and every piece set for sides 1 and 2, compared with pictures taken before the restructuring. The wood and steel boards exercise the shortened signatures, the wood sets exercise ringBand with its second pair of thresholds, and the steel set covers the rewritten sheen. Checking that the left and right edges of a piece picture meet would be a useful extra, but equal bytes already imply that the wrap is as good as it is today.

@@ -15,14 +15,19 @@
 
 // --- materials as functions of a position in pixels -------------------------------------
 
+// How dark a growth ring is at growth coordinate g, one ring a unit: it rises from 0 to 1
+// over the first part of the ring (up to rise), stays there until fall and fades to 0 at
+// the ring's end.
+float ringBand(float g, float rise, float fall) {
+    float ring = g - std::floor(g);
+    return smoothstep(0.0f, rise, ring) * (1 - smoothstep(fall, 1.0f, ring));
+}
+
 // Wood with its grain along x: growth rings bent by noise, fine pores across them.
-Colour wood(float x, float y, Colour light, Colour dark, float ringsPerPixel, uint32_t seed, int periodX = 0,
-            int periodY = 0) {
-    float bend = fractalNoise(x / 256.0f, y / 64.0f, 4, periodX, periodY, seed);
-    float g = y * ringsPerPixel + bend * 6.0f;
-    float ring = g - std::floor(g);
-    float band = smoothstep(0.0f, 0.25f, ring) * (1 - smoothstep(0.55f, 1.0f, ring));
-    float pores = fractalNoise(x / 24.0f, y / 1.5f, 2, periodX ? periodX * 10 : 0, periodY ? periodY * 40 : 0, seed + 7);
+Colour wood(float x, float y, Colour light, Colour dark, float ringsPerPixel, uint32_t seed) {
+    float bend = fractalNoise(x / 256.0f, y / 64.0f, 4, 0, 0, seed);
+    float band = ringBand(y * ringsPerPixel + bend * 6.0f, 0.25f, 0.55f);
+    float pores = fractalNoise(x / 24.0f, y / 1.5f, 2, 0, 0, seed + 7);
     float k = 0.55f * band + 0.3f * pores + 0.15f * fractalNoise(x / 96.0f, y / 96.0f, 3, 0, 0, seed + 3);
     return mix(light, dark, std::clamp(k, 0.0f, 1.0f));
 }
@@ -45,9 +50,9 @@
 
 // Streaks about a texel of the stored picture wide (two layout pixels): finer ones would
 // average away when the picture is halved.
-Colour brushed(float x, float y, Colour c, uint32_t seed, int periodX = 0, int periodY = 0) {
-    float streak = fractalNoise(x / 64.0f, y / 1.8f, 3, periodX, periodY ? periodY * 35 : 0, seed) - 0.5f;
-    float sheen = fractalNoise(x / 200.0f, y / 200.0f, 2, periodX, periodY, seed + 5) - 0.5f;
+Colour brushed(float x, float y, Colour c, uint32_t seed) {
+    float streak = fractalNoise(x / 64.0f, y / 1.8f, 3, 0, 0, seed) - 0.5f;
+    float sheen = fractalNoise(x / 200.0f, y / 200.0f, 2, 0, 0, seed + 5) - 0.5f;
     return scaled(c, 1 + 0.16f * streak + 0.1f * sheen);
 }
 
@@ -147,7 +152,9 @@
     const char* name;
     PieceSurface surface;
     Colour light, lightAccent, dark, darkAccent;
-    float ringsPerWrap, poreStrength;
+    // Growth rings per lattice cell, whole so that they close around the piece, and the
+    // weight of the pores.
+    float ringsPerCell, poreStrength;
 };
 
 const PieceSetPalette pieceSetPalettes[pieceSetCount] = {
@@ -158,6 +165,55 @@
     {"steel", PieceSurface::Steel, {210, 214, 220}, {}, {52, 56, 66}, {}, 0, 0},
     {"rosewood", PieceSurface::Wood, {240, 214, 160}, {214, 172, 108}, {112, 46, 32}, {56, 20, 14}, 3.0f, 1.0f},
 };
+
+// The piece materials are functions of a position on a lattice of this many cells each way,
+// x around the piece and y along it. Unlike wood() and brushed() they wrap: the period of
+// each noise is the lattice size times the scale of its coordinate, so a scale and its
+// period change together.
+constexpr int pieceLattice = 8;
+
+// Plastic: an even colour with a faint mottle.
+Colour piecePlastic(float x, float y, Colour base, uint32_t seed) {
+    return scaled(base, 0.97f + 0.06f * fractalNoise(x, y, 3, pieceLattice, pieceLattice, seed));
+}
+
+// Wood, the grain running up the piece.
+Colour pieceWood(float x, float y, const PieceSetPalette& palette, Colour base, Colour accent, uint32_t seed) {
+    float bend = fractalNoise(x, y * 0.5f, 4, pieceLattice, pieceLattice / 2, seed);
+    float band = ringBand(x * palette.ringsPerCell + bend * 3.0f, 0.3f, 0.5f);
+    float pores = fractalNoise(x * 8, y, 2, pieceLattice * 8, pieceLattice, seed + 1);
+    return mix(base, accent, std::clamp(0.6f * band + 0.4f * pores * palette.poreStrength, 0.0f, 1.0f));
+}
+
+// Marble, with whole waves of veins per wrap.
+Colour pieceMarble(float x, float y, Colour base, Colour vein, uint32_t seed) {
+    float turb = fractalNoise(x, y, 5, pieceLattice, pieceLattice, seed);
+    float cloud = fractalNoise(x * 0.5f, y * 0.5f, 3, pieceLattice / 2, pieceLattice / 2, seed + 2);
+    float phase = (x * 2.0f / pieceLattice + y * 1.0f / pieceLattice) * 2 * pi + turb * 6.0f;
+    return marble(phase, cloud, base, vein, 0.75f);
+}
+
+// Steel brushed around the piece, streaks about a stored texel wide.
+Colour pieceSteel(float x, float y, Colour base, uint32_t seed) {
+    float streak = fractalNoise(x * 0.5f, y * 12, 3, pieceLattice / 2, pieceLattice * 12, seed) - 0.5f;
+    float sheen = std::sin(x * 2 * pi / pieceLattice * 2) * 0.5f;
+    return scaled(base, 1 + 0.14f * streak + 0.08f * sheen);
+}
+
+Colour pieceColour(const PieceSetPalette& palette, bool light, float x, float y, uint32_t seed) {
+    const Colour base = light ? palette.light : palette.dark, accent = light ? palette.lightAccent : palette.darkAccent;
+    switch (palette.surface) {
+    case PieceSurface::Plastic:
+        return piecePlastic(x, y, base, seed);
+    case PieceSurface::Wood:
+        return pieceWood(x, y, palette, base, accent, seed);
+    case PieceSurface::Marble:
+        return pieceMarble(x, y, base, accent, seed);
+    case PieceSurface::Steel:
+        return pieceSteel(x, y, base, seed);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -186,47 +242,10 @@
 }
 
 RgbImage pieceTexture(int set, int side) {
-    const PieceSetPalette& palette = pieceSetPalettes[set];
     const int n = piecePaintSize;
-    RgbImage img(n, n);
-    bool light = side == 1;
-    const Colour base = light ? palette.light : palette.dark, accent = light ? palette.lightAccent : palette.darkAccent;
-    uint32_t seed = uint32_t(500 + set * 10 + side);
-    // Lattice periods divide the picture so that the texture wraps around the piece.
-    const int P = 8;
-    for (int py = 0; py < n; ++py) {
-        for (int px = 0; px < n; ++px) {
-            float x = float(px) * P / n, y = float(py) * P / n;
-            Colour c{};
-            switch (palette.surface) {
-            case PieceSurface::Plastic:  // plastic: an even colour with a faint mottle
-                c = scaled(base, 0.97f + 0.06f * fractalNoise(x, y, 3, P, P, seed));
-                break;
-            case PieceSurface::Wood: {  // wood, the grain running up the piece
-                float bend = fractalNoise(x, y * 0.5f, 4, P, P / 2, seed);
-                float g = x * palette.ringsPerWrap + bend * 3.0f;  // whole rings per wrap
-                float ring = g - std::floor(g);
-                float band = smoothstep(0.0f, 0.3f, ring) * (1 - smoothstep(0.5f, 1.0f, ring));
-                float pores = fractalNoise(x * 8, y, 2, P * 8, P, seed + 1);
-                c = mix(base, accent, std::clamp(0.6f * band + 0.4f * pores * palette.poreStrength, 0.0f, 1.0f));
-                break;
-            }
-            case PieceSurface::Marble: {
-                float turb = fractalNoise(x, y, 5, P, P, seed);
-                float cloud = fractalNoise(x * 0.5f, y * 0.5f, 3, P / 2, P / 2, seed + 2);
-                float phase = (x * 2.0f / P + y * 1.0f / P) * 2 * pi + turb * 6.0f;  // whole waves per wrap
-                c = marble(phase, cloud, base, accent, 0.75f);
-                break;
-            }
-            case PieceSurface::Steel: {  // brushed around the piece, streaks about a stored texel wide
-                float streak = fractalNoise(x * 0.5f, y * 12, 3, P / 2, P * 12, seed) - 0.5f;
-                float sheen = std::sin(float(px) * 2 * pi / n * 2) * 0.5f;
-                c = scaled(base, 1 + 0.14f * streak + 0.08f * sheen);
-                break;
-            }
-            }
-            putPixel255(img, px, py, c);
-        }
-    }
-    return halved(img);
-}
+    const uint32_t seed = uint32_t(500 + set * 10 + side);
+    return halved(picture255(n, n, [&](int px, int py) {
+        float x = float(px) * pieceLattice / n, y = float(py) * pieceLattice / n;
+        return pieceColour(pieceSetPalettes[set], side == 1, x, y, seed);
+    }));
+}
